The flood tests check that a real client completes its handshake while a server is flooded, but the client hangs up as soon as it is in. If the server later dropped finished clients to make room for the flood, or stopped reading them, these tests would still pass. Please cover clients that remain connected: those that join during a flood, those that were in before it began, and those on flooded and quiet servers side by side. Their connections should hold for several seconds of flooding, and the packets they send should reach the game.

The gap is in `RealClient`. Its thread connects, runs `handshakepeer::FramedHandshakeAfter`, stores the result in `m_in` and sets `m_done`. The descriptor is a local `plainpeer::Owned` inside the lambda, so the connection closes when the lambda returns. Every client that gets in therefore leaves almost at once, and the tests can only ask whether the handshake finished before the deadline.

That matters because getting in is only half of what a player needs. A server under a flood keeps choosing unfinished clients to give up, so that newcomers have room. If that choice ever picked a client that has finished its handshake, the player would be thrown out in the middle of a game. A real client that has already hung up cannot notice this.

Take the first flood test with such a fault. Three clients come two seconds apart, each reads its confirmation, and each leaves. `In()` is true three times, there are three connect events against a `clients.size()` of 3, and the test passes. With clients that stay, the first one is already idle when the last one arrives. If the server closes its connection, the next read finds the end of the stream or a reset, and the test fails with that client's number and the round.

The first design question is where the connection lives once the thread is done. I could keep the thread running, have it watch the socket and signal it to stop, but that needs another flag and a second loop. It is simpler to make the `Owned` a member held by a `unique_ptr` and let the thread end as it does now. The destructor joins the thread first, and the member closes the descriptor afterwards.

The main thread must not touch that pointer while the client thread may still write it. The thread sets `m_done` last, and `m_done` is a sequentially consistent atomic, so reading it as true makes the earlier write visible. `StillIn()` tests `m_done` before it looks at `m_connection`, which also gives a sensible answer for a client that is still trying. `Send` is called only after `StillIn()` has returned true.

Staying has to be an option rather than the new behaviour for all clients. The test with four flooded servers also runs at a limit of 64 descriptors, and a client that stays holds two of them in this process, one at each end. I don't want to alter what that test measures, so the new constructor argument defaults to leaving. Its calls, which pass a port, a deadline and a pause, keep their meaning. A client that fails its handshake drops its connection whichever option it was given.

One small difference is that a leaving client now closes its connection just before it sets `m_done`, where the close used to come just after. The confirmation has been read by then in both cases, so `In()` is unaffected. I expect the connect event to be unaffected too, because the server has presumably counted the client as connected when it sends the confirmation.

An open socket alone is weak evidence, since a server could keep the connection and never read it again. So each staying client also sends a framed packet, built by `plainpeer::Packet`, and the check waits until the game has received its text. The fixture already records the bytes of a data event's buffer in `NetEvent::data`, so searching the recorded events is enough, and no event type has to be named. I search for the text within the data, because the point is that the client's bytes arrive, not how the event lays them out.

The texts must differ, or an earlier packet could satisfy a later wait. Each one names the client and the round, for example "real client 1 in round 4.", and the closing full stop keeps round 1 from matching a round 10 if the number of rounds ever grows. Each test makes the check once and starts with its own fixture, so client and round are enough to tell the packets apart.

The length of the stay should mean something. An unfinished client's full handshake window, `kHandshakeWindow`, is 2,000,000 microseconds. Six rounds of 500 milliseconds give at least three seconds, so a finished client wrongly treated as unfinished would outlive its window within the check. A `static_assert` ties the two together, so that a longer window cannot quietly make the check meaningless.

The check also has to fail if the flood has ended, because staying in on an idle server proves nothing. Each round therefore expects `Unfinished()` to be above zero. I don't ask for the exact bound there, because the count can dip briefly while clients are given up and others accepted, and the bound itself is already checked with `EXPECT_LE` at the end of the test.

Clients that join during the flood are not the only interesting ones. Those that were in before it are older than every connection the flood makes, so they are the first that a mistaken search for the oldest client would find. One new test puts three clients in, starts a flood of up to 1000 connections on the same port, waits for the bound and then checks the stay. Three connect events must be all there are, which also shows that no flood peer was reported to the game.

The other new test is about several servers. Room for a newcomer can come from a different server when its own holds less than its share, so a finished client could be harmed by traffic that isn't its own. Two servers are flooded and a third is quiet, with one client in on each beforehand. Once the servers hold their most unfinished clients, a fourth client joins the quiet server, and then all four must stay and be heard. Forking the flood process after the client threads have started is fine, because those threads have finished their work and the child makes only plain system calls and closes the descriptors it inherited.

When something does go wrong, the output should say which client and what happened. A connection that is gone reports "cut off" and skips its packet, so the test does not wait five seconds for bytes that cannot come. A packet that is sent but does not arrive in that time reports "not heard". The existing expectations in the first test remain after the new one, so they now also hold with three finished clients still connected.

@@ -1,6 +1,7 @@
 // Floods of peers that open connections and never finish the handshake,
 // from a process of their own: real clients that come during the flood are
-// in within seconds, however many connections queue ahead of them, and
+// in within seconds, however many connections queue ahead of them, clients
+// that are in stay in and the game hears them while the flood goes on, and
 // however many servers are flooded the unfinished clients of all of them
 // leave room for another server's real client, the game's own sockets and
 // its files, at the usual limit of descriptors, a higher one and a tiny one.
@@ -34,6 +35,14 @@
 constexpr auto kInWithin = std::chrono::seconds(12);
 constexpr auto kInBesideFloods = std::chrono::seconds(5);
 
+// Clients that are in stay for so many rounds of frames, each client heard
+// in each: longer than the window an unfinished client has at most.
+constexpr int kStayRounds = 6;
+constexpr auto kStayRound = std::chrono::milliseconds(500);
+static_assert(kStayRounds * kStayRound > std::chrono::microseconds(kHandshakeWindow));
+// The deadline of a packet of theirs to reach the game.
+constexpr auto kHeardWithin = std::chrono::seconds(5);
+
 // The most connections the system queues for a listening socket.
 int QueueMost()
 {
@@ -45,14 +54,21 @@
 // A real client of a framed server: connects, answers the greeting (at
 // once, or after a pause as one far away does) and reads the confirmation,
 // all on a thread of its own; in when it has the confirmation within the deadline.
+// Then it leaves, or stays connected for as long as the object lives.
 class RealClient {
 public:
-    RealClient(int port, Clock::duration within, Clock::duration answerAfter = {})
-    {
-        m_thread = std::thread([this, port, within, answerAfter] {
+    enum class Then { Leaves, Stays };
+
+    RealClient(int port, Clock::duration within, Clock::duration answerAfter = {}, Then then = Then::Leaves)
+    {
+        m_thread = std::thread([this, port, within, answerAfter, then] {
             const Clock::time_point until = Clock::now() + within;
-            const plainpeer::Owned fd(plainpeer::Connect(port));
-            m_in = fd.fd >= 0 && handshakepeer::FramedHandshakeAfter(fd.fd, until, answerAfter);
+            m_connection = std::make_unique<plainpeer::Owned>(plainpeer::Connect(port));
+            const int fd = m_connection->fd;
+            m_in = fd >= 0 && handshakepeer::FramedHandshakeAfter(fd, until, answerAfter);
+            if (!m_in || then == Then::Leaves)
+                m_connection.reset();
+            // Last: from here on the connection is the test's thread's.
             m_done = true;
         });
     }
@@ -62,11 +78,32 @@
 
     bool Done() const { return m_done; }
     bool In() const { return m_in; }
+
+    // It stayed, and the server has not ended its connection.
+    bool StillIn() const
+    {
+        if (!m_done || !m_connection)
+            return false;
+        std::string dropped;
+        plainpeer::Input input;
+        do {
+            input = plainpeer::ReadNow(m_connection->fd, &dropped);
+        } while (input == plainpeer::Input::Bytes);
+        return input == plainpeer::Input::Nothing;
+    }
+
+    // Sends the text in a framed packet; only while it is still in.
+    bool Send(const std::string& text) const
+    {
+        return plainpeer::SendAll(m_connection->fd, plainpeer::Packet(text));
+    }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_in{false};
+    // The connection of a client that stays; the thread's own until it is done.
+    std::unique_ptr<plainpeer::Owned> m_connection;
 };
 
 class UnfinishedFloodTest : public srvtest::NetworkTest {
@@ -127,6 +164,42 @@
             std::chrono::milliseconds(20000));
         for (size_t i = 0; i < clients.size(); ++i)
             EXPECT_TRUE(clients[i]->In()) << "real client " << i;
+    }
+
+    // A real client that stays once it is in.
+    static std::unique_ptr<RealClient> Staying(int port, Clock::duration within)
+    {
+        return std::make_unique<RealClient>(port, within, Clock::duration::zero(), RealClient::Then::Stays);
+    }
+
+    // Whether an event brought the game data that holds the text.
+    bool Heard(const std::string& text) const
+    {
+        return std::any_of(events.begin(), events.end(), [&text](const srvtest::NetEvent& event) {
+            return event.data.find(text) != std::string::npos;
+        });
+    }
+
+    // Rounds of frames while the flood goes on: after each, every client is
+    // still connected and a packet it sends reaches the game. Once a test:
+    // the packets are told apart by client and round.
+    void ExpectAllStay(const std::vector<std::unique_ptr<RealClient>>& clients)
+    {
+        for (int round = 0; round < kStayRounds; ++round) {
+            PumpFrames([] { return false; }, kStayRound);
+            EXPECT_GT(Unfinished(), 0) << "no flood in round " << round;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                const std::string text =
+                    "real client " + std::to_string(i) + " in round " + std::to_string(round) + ".";
+                SCOPED_TRACE(text);
+                if (!clients[i]->StillIn()) {
+                    ADD_FAILURE() << "cut off";
+                    continue;
+                }
+                EXPECT_TRUE(clients[i]->Send(text));
+                EXPECT_TRUE(PumpFrames([&] { return Heard(text); }, kHeardWithin)) << "not heard";
+            }
+        }
     }
 
     // The clients of every server still in their handshake.
@@ -158,9 +231,50 @@
     for (int i = 0; i < 3; ++i) {
         PumpFrames([&] { return Clock::now() >= start + std::chrono::seconds(2 * i); },
                    std::chrono::milliseconds(10000));
-        clients.push_back(std::make_unique<RealClient>(port, kInWithin));
+        clients.push_back(Staying(port, kInWithin));
     }
     ExpectAllIn(clients);
+    ExpectAllStay(clients);
+    EXPECT_LE(Unfinished(), Bound());
+    EXPECT_EQ(EventsOf(kNetworkEventConnect).size(), clients.size());
+    flood.Stop();
+}
+
+TEST_F(UnfinishedFloodTest, ClientsInBeforeTheFloodStayInAndAreHeardWhileItGoesOn)
+{
+    const int count = std::min(1000, QueueMost() - 16);
+    const int port = Serve();
+    // Older than every client of the flood, but past their handshake: their room is not to be taken.
+    std::vector<std::unique_ptr<RealClient>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(Staying(port, kInBesideFloods));
+    ExpectAllIn(clients);
+    floodpeer::FloodProcess flood({port}, count, 0);
+    ASSERT_TRUE(flood.Started());
+    ASSERT_TRUE(PumpUntilBound(count));
+    ExpectAllStay(clients);
+    EXPECT_LE(Unfinished(), Bound());
+    EXPECT_EQ(EventsOf(kNetworkEventConnect).size(), clients.size());
+    flood.Stop();
+}
+
+TEST_F(UnfinishedFloodTest, ClientsOfFloodedAndQuietServersStayInSideBySide)
+{
+    constexpr int kFloodEach = 1000;
+    const std::vector<int> flooded = {Serve(), Serve()};
+    const int quiet = Serve();
+    // One in on each server before the floods.
+    std::vector<std::unique_ptr<RealClient>> clients;
+    for (const int port : {flooded[0], flooded[1], quiet})
+        clients.push_back(Staying(port, kInBesideFloods));
+    ExpectAllIn(clients);
+    floodpeer::FloodProcess flood(flooded, kFloodEach, 0);
+    ASSERT_TRUE(flood.Started());
+    ASSERT_TRUE(PumpUntilBound(2 * kFloodEach));
+    // A newcomer of the quiet server takes room of the flooded ones, none of it from clients that are in.
+    clients.push_back(Staying(quiet, kInBesideFloods));
+    ExpectAllIn(clients);
+    ExpectAllStay(clients);
     EXPECT_LE(Unfinished(), Bound());
     EXPECT_EQ(EventsOf(kNetworkEventConnect).size(), clients.size());
     flood.Stop();
